The code that handles protocol revisions and describes this server repeats itself. Matching a version against a list of known revisions is written out three times, and negotiation searches the handshake list twice for one answer. The initialize and server/discover results each spell out capabilities, server info and instructions separately, so a change to one can easily miss the other. Version lists are also copied into JSON by separate loops. We want each of these stated in one place, so that the two results cannot drift apart. Replies, their member order and the negotiated versions must stay exactly as they are.

I start with the version lookup. `is_handshake_version` and `is_per_request_version` are the same loop over two different constants: compare each known revision with `v`, return true on a match and false at the end. `negotiate_version` contains the loop a third time. It first calls `is_handshake_version` to learn whether the requested string is known, and then walks `kHandshakeVersions` again to find the entry it has just confirmed is there.

The second walk has a reason, which its comment gives: the function has to return the constant's own view and not one into the request's JSON, because the result must stay valid after the request is gone. The predicate finds the right entry but throws it away and reports only a bool. So the duplication comes from a lookup that returns too little. If the lookup returns the matching entry, both predicates and the negotiation can rest on it.

The other repetition is in the results. `initialize_result` sets `protocolVersion` and then `capabilities`, `serverInfo` and `instructions`. `discover_result` sets `supportedVersions` and then the same three members from the same sources. Nothing ties the two groups together, so a member added for one era of clients could be forgotten for the other. `discover_result` also has its own loop for turning revisions into a JSON array, while `supported_versions` has two more loops of that shape.

My plan is three small helpers in an unnamed namespace ahead of the first predicate. `find_version` takes a list and a version and returns an optional view of the matching entry. `append_versions` adds a list of revisions to a JSON array in order. `add_server_description` writes the three shared members into a result. They have to come that early because `negotiate_version`, `supported_versions` and `initialize_result` all need them, and because they are internal, the header needs no change.

The two revision constants are arrays that differ in length, so a helper taking one fixed array type would not accept both. A function template over the length would work, but `std::span<const std::string_view>` says the same with an ordinary function, and the coroutines in this program already require C++20. That costs one include, `<span>`. I also consider `std::find` for the lookup, but the iterator would still have to be compared with the end and dereferenced in each caller, which brings back part of the repetition.

The lifetime rule is the point to be careful about. `find_version` must return `known`, the copy of the list entry, and never `v`, even though the two compare equal at that moment. Returning `v` would compile and would pass a casual check, yet in `negotiate_version` it would be a view into the request's JSON string. I therefore move the explanation from `negotiate_version` to the helper, where the choice is now made.

Two inputs show that negotiation is unchanged. For a requested `"2025-06-18"`, the present code matches it once inside `is_handshake_version` and once more in its own loop, then returns the constant `"2025-06-18"`. The new code matches it once in `find_version` and returns that same constant. For `"2026-07-28"`, the present predicate returns false and the function falls through to `kHandshakeVersions.front()`, which is `"2025-11-25"`. With the helper, the optional is empty and the same fallback is reached. A null pointer or a number fails the outer condition in both forms, so `get_string` is still called only on a string.

Member order deserves attention too, because a JSON object keeps its members in insertion order. Each result function still writes its own version member first and calls `add_server_description` afterwards, so the order stays `capabilities`, `serverInfo`, `instructions` behind it. In `discover_result` I fill the array in place through `emplace_array`, which makes the temporary array and the move unnecessary. The array still holds just the per-request revisions, as the comment above that function says.

The callers need no changes. The transport uses the predicates on the version header, builds its initialize reply from `negotiate_version` and `initialize_result`, and puts `supported_versions` into the data of an error. All of these keep their signatures and their values. In `supported_versions` the per-request list must still be appended before the handshake list, so that the result runs from 2026-07-28 down to 2025-03-26.

A test should pin down the values that a slip in this refactoring could alter. It should check that negotiation returns `"2025-06-18"` for itself and `"2025-11-25"` for a number, for `"2026-07-28"` and for a missing value. It is also worth destroying the requested JSON value before reading the negotiated view, since that covers the lifetime rule, ideally under an address sanitizer. For the results, comparing `capabilities`, `serverInfo` and `instructions` between an initialize reply and a server/discover reply would guard the shared description, and an exact comparison of `supported_versions` would guard its order.

@@ -9,6 +9,7 @@
 #include "protocol.h"
 
 #include <boost/json/array.hpp>
+#include <span>
 
 #include "json_text.h"
 
@@ -16,30 +17,47 @@
 namespace asio = boost::asio;
 namespace json = boost::json;
 
+namespace {
+
+// The entry of `versions` that equals `v`, or nullopt. What comes back is the constant's own view,
+// not `v`, so it stays valid after the text behind `v` (a request's JSON, say) is gone.
+std::optional<std::string_view> find_version(std::span<const std::string_view> versions,
+                                             std::string_view v) {
+  for (auto known : versions) {
+    if (v == known) return known;
+  }
+  return std::nullopt;
+}
+
+// Appends `versions` to `list` as JSON strings, in their order.
+void append_versions(json::array& list, std::span<const std::string_view> versions) {
+  for (auto v : versions) list.emplace_back(v);
+}
+
+// Adds the members with which the initialize and server/discover results both describe this
+// server. The version member differs between the two and is left to the caller.
+void add_server_description(json::object& result) {
+  result["capabilities"] = EditorServer::capabilities();
+  result["serverInfo"] = EditorServer::server_info();
+  result["instructions"] = kServerInstructions;
+}
+
+}  // namespace
+
 bool is_handshake_version(std::string_view v) {
-  for (auto known : kHandshakeVersions) {
-    if (v == known) return true;
-  }
-  return false;
+  return find_version(kHandshakeVersions, v).has_value();
 }
 
 bool is_per_request_version(std::string_view v) {
-  for (auto known : kPerRequestVersions) {
-    if (v == known) return true;
-  }
-  return false;
+  return find_version(kPerRequestVersions, v).has_value();
 }
 
 // A missing, non-string or unknown version is no error: the client is offered the newest handshake
 // revision instead. "2025-06-18" comes back as itself, while a number or "2026-07-28" gives
 // "2025-11-25".
 std::string_view negotiate_version(const json::value* requested) {
-  if (requested && requested->is_string() && is_handshake_version(requested->get_string())) {
-    // Returns the constant's own view, not one into the request's JSON, so the result stays valid
-    // after the request is gone.
-    for (auto known : kHandshakeVersions) {
-      if (known == requested->get_string()) return known;
-    }
+  if (requested && requested->is_string()) {
+    if (auto known = find_version(kHandshakeVersions, requested->get_string())) return *known;
   }
   return kHandshakeVersions.front();
 }
@@ -48,8 +66,8 @@
 // down to 2025-03-26.
 json::array supported_versions() {
   json::array list;
-  for (auto v : kPerRequestVersions) list.emplace_back(v);
-  for (auto v : kHandshakeVersions) list.emplace_back(v);
+  append_versions(list, kPerRequestVersions);
+  append_versions(list, kHandshakeVersions);
   return list;
 }
 
@@ -148,9 +166,7 @@
 json::object initialize_result(std::string_view version) {
   json::object result;
   result["protocolVersion"] = version;
-  result["capabilities"] = EditorServer::capabilities();
-  result["serverInfo"] = EditorServer::server_info();
-  result["instructions"] = kServerInstructions;
+  add_server_description(result);
   return result;
 }
 
@@ -159,12 +175,8 @@
 // Lists the per-request revisions only, unlike supported_versions, which adds the handshake ones.
 json::object discover_result() {
   json::object result;
-  json::array versions;
-  for (auto v : kPerRequestVersions) versions.emplace_back(v);
-  result["supportedVersions"] = std::move(versions);
-  result["capabilities"] = EditorServer::capabilities();
-  result["serverInfo"] = EditorServer::server_info();
-  result["instructions"] = kServerInstructions;
+  append_versions(result["supportedVersions"].emplace_array(), kPerRequestVersions);
+  add_server_description(result);
   return result;
 }
 
